The write-phase tests of the configuration exchange give the same bad reply to all three "ATCM" requests. They therefore never show what happens when the module accepts some chunks and rejects or ignores others. A driver that carried one bad reply over to the next write would pass these cases.

Let a write case say which of the write requests get its reply, while the module answers the others normally. Cover a bad reply at the first, middle and last write, and expect the error once per affected request. Also check that the three writes still go out in order.

A `WriteCase` currently holds a name, one reply and one message. The lambda in `AnswersAreLoggedAndTheExchangeGoesOn` hands that reply to any request beginning with "ATCM", so the three writes of an exchange are always answered alike. The test then expects the message exactly three times. That pins down uniform failure well, but it leaves out the situation a real radio link is more likely to produce, where one chunk goes wrong and its neighbours are accepted.

The weakness lies in what a count of three can prove. Suppose the driver kept the outcome of the first write and reported it for the following two, or compared a leftover reply instead of the fresh one. With "ATER\r" sent three times, such a driver still logs "err dat:ATER\r !!!\n" three times and the test is satisfied. Only an exchange that mixes good and bad replies can tell a fresh judgement from a repeated one.

I want the case itself to say which requests are affected, so I give `WriteCase` a list of request heads, meaning the first six characters: "ATCM00", "ATCM28" and "ATCM50". The expected number of messages then follows from the length of that list, and no case has to carry a separate number that could disagree with it. The existing cases name all three heads through `kWriteHeads`, so they still expect three messages.

The lambda ignores its index argument at present, and I could have used that index to select a write. However, it counts requests of both kinds, so the position of the first write depends on how many reads came before it. A head names the chunk directly, and a case reading {"ATCM28"} can be compared with the request text in a failure message. I also prefer a list to a single selector, because a list allows a good reply between two bad ones.

The module model has to process each request whichever reply the driver sees, because the test compares the stored block with the file block at the end. I therefore call `model.answer(r)` first and keep its result, and then choose between that result and the case's reply. For a write the model's own answer is "ATOK\r". A read request such as "ATCB00FF\r" has the head "ATCB00", which is in no case's list, so it gets the model's answer without a separate prefix test.

Take the reply "ATER\r" with the middle write as the target. Under the present lines this cannot be expressed: "ATCM00", "ATCM28" and "ATCM50" all receive "ATER\r", and the expected count is 3. Under the new lines the first request gets "ATOK\r", the second gets "ATER\r" and the third gets "ATOK\r" again. The list has one element, so the message must appear exactly once. A driver that let the second outcome leak into the third write would log it twice and fail.

For the case with the first and last heads, the replies are "ATER\r", "ATOK\r" and "ATER\r", and the expected count is 2. This checks both directions in one exchange: an accepted chunk after a rejected one, and a rejected chunk after an accepted one. For the silent case on "ATCM00", the first collection finds nothing and "iread:0 Err!!!\n" must appear once, after which the other two writes proceed normally.

I place the replies with some care. "ATOK\r\n" is longer than the normal "ATOK\r", and I use it only on the last write among the new cases. Whether the driver clears its receive buffer between writes still has to be checked, and I do not want a new case to rest on an assumption about that. "ATER\r" has the same length as the normal answer, and the silent and three-byte replies are shorter, so those can safely precede a good reply.

The check that three "ATCM" requests were sent can also say more. I compare their heads with `kWriteHeads`, which demands the same number and also fixes which chunks go out and in which order. That matters once replies differ, because a rejected chunk must not be repeated or make the driver skip ahead. A small fixture helper, `writeHeads()`, cuts the heads out of the recorded requests, so a mismatch prints three short strings instead of whole hex lines.

The remaining pieces are modest. `std::find` needs `<algorithm>`, and the comments that speak of every write request or of each of the three writes have to be reworded. The result of 0 and the comparison of the stored block stay as checks for old and new cases alike. Each new case runs one more exchange with its shortened pauses, which is a small price for seven distinct mixtures.

@@ -4,6 +4,7 @@
 #include "pty.h"
 #include "trace.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -114,6 +115,14 @@
             }
         }
         return out;
+    }
+    // The first six characters ("ATCM" and the offset) of each write request, in order.
+    std::vector<std::string> writeHeads() {
+        std::vector<std::string> heads;
+        for (const std::string& r : requestsStartingWith("ATCM")) {
+            heads.push_back(r.substr(0, 6));
+        }
+        return heads;
     }
     std::vector<unsigned char> driverBlock() const {
         return std::vector<unsigned char>(lora.cfgBlock(), lora.cfgBlock() + LORA_CFG_BLOCK_SIZE);
@@ -311,10 +320,14 @@
 
 // ---- the write phase: how the module answers "ATCM..\r" ----
 
+// How the three write requests of an exchange begin, in the order they are sent.
+const std::vector<std::string> kWriteHeads = {"ATCM00", "ATCM28", "ATCM50"};
+
 struct WriteCase {
     const char* name;
-    std::string reply;  // to every write request
-    std::string message;
+    std::string reply;  // to the write requests listed in `heads`
+    std::string message;  // logged once for each of them
+    std::vector<std::string> heads;  // the other write requests get the model's "ATOK\r"
 };
 
 void PrintTo(const WriteCase& c, std::ostream* os) {
@@ -326,31 +339,38 @@
 TEST_P(WritePhaseTest, AnswersAreLoggedAndTheExchangeGoesOn) {
     const WriteCase& c = GetParam();
     // The model still stores each write so the block check holds. Only the reply the driver sees
-    // is replaced.
+    // is replaced, and only for the requests the case lists.
     module([this, &c](const std::string& r, int) {
-        if (r.compare(0, 4, "ATCM") == 0) {
-            (void)model.answer(r);
-            return c.reply;
-        }
-        return model.answer(r);
+        const std::string own = model.answer(r);
+        const bool replaced = std::find(c.heads.begin(), c.heads.end(), r.substr(0, 6)) != c.heads.end();
+        return replaced ? c.reply : own;
     });
     EXPECT_EQ(exchange(), 0);
-    EXPECT_EQ(requestsStartingWith("ATCM").size(), 3u);
+    EXPECT_EQ(writeHeads(), kWriteHeads);
     EXPECT_EQ(std::vector<unsigned char>(model.block, model.block + 118), fileBlock);
-    // Each of the three writes logs the message once, and the exchange still returns 0.
-    EXPECT_EQ(count(c.message), 3) << trace();
+    // Each listed write logs the message once, the others do not, and the exchange still returns 0.
+    EXPECT_EQ(count(c.message), static_cast<int>(c.heads.size())) << trace();
 }
 
 // An "ATOK\r\n" reply is logged as a wrong reply, as "ATER\r" is. A silent or three-byte reply is
-// logged with its byte count.
+// logged with its byte count. The cases named "..To.." mix such replies with good ones: every write
+// is judged by its own reply.
 INSTANTIATE_TEST_SUITE_P(
     Exchange, WritePhaseTest,
-    ::testing::Values(WriteCase{"OkFollowedByLineFeed", "ATOK\r\n", "err dat:ATOK\r\n !!!\n"},
-                      WriteCase{"WrongReply", "ATER\r", "err dat:ATER\r !!!\n"},
-                      WriteCase{"Silent", "", "iread:0 Err!!!\n"},
-                      WriteCase{"ThreeBytes", "ATO", "iread:3 Err!!!\n"},
-                      WriteCase{"FullBufferOfSpaces", std::string(1024, ' '),
-                                "err dat:" + std::string(1024, ' ') + " !!!\n"}),
+    ::testing::Values(
+        WriteCase{"OkFollowedByLineFeed", "ATOK\r\n", "err dat:ATOK\r\n !!!\n", kWriteHeads},
+        WriteCase{"WrongReply", "ATER\r", "err dat:ATER\r !!!\n", kWriteHeads},
+        WriteCase{"Silent", "", "iread:0 Err!!!\n", kWriteHeads},
+        WriteCase{"ThreeBytes", "ATO", "iread:3 Err!!!\n", kWriteHeads},
+        WriteCase{"FullBufferOfSpaces", std::string(1024, ' '),
+                  "err dat:" + std::string(1024, ' ') + " !!!\n", kWriteHeads},
+        WriteCase{"WrongReplyToFirst", "ATER\r", "err dat:ATER\r !!!\n", {"ATCM00"}},
+        WriteCase{"WrongReplyToMiddle", "ATER\r", "err dat:ATER\r !!!\n", {"ATCM28"}},
+        WriteCase{"WrongReplyToFirstAndLast", "ATER\r", "err dat:ATER\r !!!\n", {"ATCM00", "ATCM50"}},
+        WriteCase{"SilentToFirst", "", "iread:0 Err!!!\n", {"ATCM00"}},
+        WriteCase{"SilentToLast", "", "iread:0 Err!!!\n", {"ATCM50"}},
+        WriteCase{"ThreeBytesToMiddle", "ATO", "iread:3 Err!!!\n", {"ATCM28"}},
+        WriteCase{"OkFollowedByLineFeedToLast", "ATOK\r\n", "err dat:ATOK\r\n !!!\n", {"ATCM50"}}),
     [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
